Several stack layout tests check only the vertical stack, so a mistake confined to the horizontal axis could go unnoticed. Please cover the horizontal stack as well for hiding and showing children, including turning the stack while a child is hidden. Do the same for hearing children after insertions and removals, for cell positions beyond the range of an int, for a child whose width follows its height, and for the Home, arrow and unrelated keys. The insertion and removal test should also state exactly how far the next child moves, because today any backward movement passes. Existing expectations must keep holding.

A stack treats its two axes alike by design: the same rules apply to y and height in a vertical stack and to x and width in a horizontal one. The places I want to strengthen do not reflect that. They check the vertical case, and either stop there or check the horizontal one only in part. If the code took the wrong coordinate in a horizontal stack, these checks would still pass. The tests need more cases, and the layout itself needs no change.

The check on hidden children is the first of these. After the middle child is shown again, the last child is expected at 34 with a length of 30, and the next thing tested is a stack without size. Everything there reads y and height. I continue with the same stack turned horizontal, because a change of orientation places the children again, and no second set of blocks is needed.

In the horizontal stack the blocks count with their width. The helper that makes them sets only the length along the axis it is given, so their width stays at 100. With the default margin of 2, the three cells start at 0, 102 and 204. Hiding the middle child must bring the last one from 204 to 102, while the hidden child keeps its cell at 102 with a length of 100. Both expectations follow from the documented rule that hidden children take no space and keep their cells.

Turning the stack gives me a further case at little cost. If the stack becomes vertical again while the middle child is hidden, that child should still hold its horizontal cell: x at 102, y at 0 and a height of 100, which is the stack's height. The last child, which is shown, must already be at 12 with its length of 30. Once the middle child is shown, it takes 12 with length 20 and the last one returns to 34. This catches a layout that moves hidden children when the axis changes.

Ending in the vertical orientation matters for what follows. The check of a stack without size sets the width to 0 and relies on the last child being at 34 beforehand. My additional checks therefore finish with exactly that state, so the later expectation keeps its meaning. I do not repeat the check without size for the horizontal axis, since the header does not say which dimension decides it there.

The second place is the loop that hides each held child but the last in turn. It compares the next child's position with EXPECT_LT, so any movement toward the start is enough. Its comment, however, already says that the next child moves up by 12. A layout that took away the block's 10 but kept the margin would move the child by 10 only, and the present check would accept it.

Take the first child as an example. The next child starts at 12, and when the first one is hidden it should start at 0. Under the present comparison a wrong result of 2 passes, because 2 is less than 12. With an exact distance the expected value is 12 - 12 = 0, so 2 fails. For the second child the next one goes from 24 to 12, and the same distance holds for every child the loop hides.

I run that loop once for each orientation, with the distance taken from a small table: 12 for vertical and 102 for horizontal, that is the block's length plus the margin. In the horizontal stack the second child starts at 102 and must reach 0 when the first is hidden. The exact comparison is stricter than the old one, so no check is loosened, and the comparison after showing the child again stays as it is. A scoped trace names the orientation, since the child index alone would no longer identify a failure.

I considered wrapping the complete tests in an orientation loop. That would indent long stretches of code again and repeat the insertions and removals, although the listening they exercise concerns child components and not an axis. Turning the existing stack keeps the set of held children the same for both runs, and it also shows that the stack still hears them after the axis has changed.

The third place is the limiting of cells to what an int holds. Today the test checks y and height: a position of 3.0e9 gives the largest int, -3.0e9 gives the smallest, and a length of 7.9 becomes 7. I repeat these calls in the horizontal stack and read x and width. The conversion is probably shared between the axes, but a branch that passes x on without limiting it would be easy to write and is not caught by the present checks.

There I also check the other dimension. After the last call, y must be 0 and the height 100, because a cell spans the stack across its axis. Before the turn, y holds the smallest int from the vertical call. The check for 0 therefore proves that the horizontal placement writes y and does not leave the old value behind.

The fourth place needs a test of its own. A horizontal stack is documented to report widthDependsOnHeight when a shown child's width follows its height. I build it from a 10-wide block, a block whose width is 2000 divided by its height, and a hidden block. For a height of 100 the length is 10 + 2 + 20 + 2 = 34, and for a height of 40 it is 10 + 2 + 50 + 2 = 64. The final margin counts because the hidden block still follows in the list.

Placement is checked with two heights. At the 50 that the fill helper gives, the dependent block is 40 wide, and at 100 it must become 20 wide, while its position stays at 12. This pins down that the child is measured again when the dimension across the axis changes. I also check that the dependency disappears when the child is hidden, and when the stack turns vertical, because a width that follows the height lies across the axis there.

The last places concern keys. The horizontal cases that close the table check the page keys, Up and End, but neither Home nor Down nor a letter. I add Home from 4 to 0, Left from 4 to 3, and Right with Shift from 4 to 5, while Down and the letter leave 4 unchanged. The comment says only that End works in both orientations, so it should now name Home too. These expectations agree with the documented behaviour, in which Home, End and the arrows of the stack's axis move the index and other keys leave it alone.

@@ -163,6 +163,24 @@
     middle->setVisible (true);
     EXPECT_EQ (cellAlong (*stack, *last), std::make_pair (34, 30));
 
+    // The same along the other axis. There the blocks count with the width of 100 that block() left
+    // them, so the cells start at 0, 102 and 204.
+    stack->orientation.setValue (StackLayout::horizontal);
+    ASSERT_EQ (cellAlong (*stack, *last), std::make_pair (204, 100));
+    middle->setVisible (false);
+    EXPECT_EQ (cellAlong (*stack, *middle), std::make_pair (102, 100));
+    EXPECT_EQ (cellAlong (*stack, *last), std::make_pair (102, 100));
+
+    // Turning the stack while the child is hidden places the shown ones alone. The hidden child
+    // keeps its cell from the horizontal stack, which spans the height of 100, until it is shown.
+    stack->orientation.setValue (StackLayout::vertical);
+    EXPECT_EQ (middle->getBoundsX(), 102);
+    EXPECT_EQ (cellAlong (*stack, *middle), std::make_pair (0, 100));
+    EXPECT_EQ (cellAlong (*stack, *last), std::make_pair (12, 30));
+    middle->setVisible (true);
+    EXPECT_EQ (cellAlong (*stack, *middle), std::make_pair (12, 20));
+    EXPECT_EQ (cellAlong (*stack, *last), std::make_pair (34, 30));
+
     // A stack without size places nothing.
     stack->setBounds (0, 0, 0, 100);
     // If the stack still placed its children, a margin of 10 would move the last one to 10 + 10 +
@@ -199,17 +217,29 @@
     // in order.
     ASSERT_EQ (stack->getNumWidgets(), (int) held.size());
 
-    // Ends one before the last child, because the check watches the child that follows. Hiding a
-    // 10-high child takes away 10 + 2, so the next one moves up by 12 and returns when it is shown
-    // again.
-    for (size_t i = 0; i + 1 < held.size(); ++i)
-    {
-        auto& next = *held[i + 1];
-        const auto before = cellAlong (*stack, next);
-        held[i]->setVisible (false);
-        EXPECT_LT (cellAlong (*stack, next).first, before.first) << "child " << i << " hidden";
-        held[i]->setVisible (true);
-        EXPECT_EQ (cellAlong (*stack, next), before) << "child " << i << " shown";
+    // The blocks are 10 high and 100 wide. Hiding one takes away its length and the margin of 2, so
+    // the next one moves back by 12 in the vertical stack and by 102 in the horizontal one, and
+    // returns when the hidden one is shown again.
+    const struct { int orientation; int distance; } axes[] = {
+        { StackLayout::vertical, 12 },
+        { StackLayout::horizontal, 102 },
+    };
+
+    for (const auto& axis : axes)
+    {
+        SCOPED_TRACE (axis.orientation);
+        stack->orientation.setValue (axis.orientation);
+
+        // Ends one before the last child, because the check watches the child that follows.
+        for (size_t i = 0; i + 1 < held.size(); ++i)
+        {
+            auto& next = *held[i + 1];
+            const auto before = cellAlong (*stack, next);
+            held[i]->setVisible (false);
+            EXPECT_EQ (cellAlong (*stack, next).first, before.first - axis.distance) << "child " << i << " hidden";
+            held[i]->setVisible (true);
+            EXPECT_EQ (cellAlong (*stack, next), before) << "child " << i << " shown";
+        }
     }
 }
 
@@ -305,6 +335,18 @@
     stack->placeChild (*child, -3.0e9, 7.9);
     EXPECT_EQ (child->getBoundsY(), std::numeric_limits<int>::min());
     EXPECT_EQ (child->getBoundsHeight(), 7);
+
+    // In a horizontal stack the same holds for x and the width, while the cell spans the stack's
+    // height of 100.
+    stack->orientation.setValue (StackLayout::horizontal);
+    stack->placeChild (*child, 3.0e9, 2.5);
+    EXPECT_EQ (child->getBoundsX(), std::numeric_limits<int>::max());
+    EXPECT_EQ (child->getBoundsWidth(), 2);
+    stack->placeChild (*child, -3.0e9, 7.9);
+    EXPECT_EQ (child->getBoundsX(), std::numeric_limits<int>::min());
+    EXPECT_EQ (child->getBoundsWidth(), 7);
+    EXPECT_EQ (child->getBoundsY(), 0);
+    EXPECT_EQ (child->getBoundsHeight(), 100);
 }
 
 TEST_F (LayoutStackTest, LayoutStackDeclaresAnOrientationAndAPositiveMarginOfTwo)
@@ -405,6 +447,40 @@
 }
 
 //==============================================================================
+TEST_F (LayoutStackTest, LayoutStackChildWhoseWidthFollowsItsHeight)
+{
+    // A horizontal stack of a 10-wide block, a block whose width is 2000 / height, and a hidden block.
+    auto* stack = make<StackLayout> ("StackLayout");
+    ASSERT_NE (stack, nullptr);
+    stack->orientation.setValue (StackLayout::horizontal);
+    auto* fixed = block (StackLayout::horizontal, 10);
+    auto* text = block (StackLayout::horizontal, 30);
+    text->dependency = SizeDependency::widthDependsOnHeight;
+    text->area = 2000;
+    auto* hidden = block (StackLayout::horizontal, 50);
+    hidden->setVisible (false);
+    fill (*stack, { fixed, text, hidden }, 200);
+    EXPECT_EQ (stack->getSizeDependency(), SizeDependency::widthDependsOnHeight);
+
+    // 10 + 2 + 2000 / 100 + 2, and for a lower stack 10 + 2 + 2000 / 40 + 2. The last margin is
+    // there because the hidden block still follows in the list.
+    EXPECT_EQ (stack->getDependentSize (100), 34);
+    EXPECT_EQ (stack->getDependentSize (40), 64);
+
+    // fill() makes the stack 50 high, which gives a width of 40; at 100 the text is measured again.
+    EXPECT_EQ (cellAlong (*stack, *text), std::make_pair (12, 40));
+    stack->setBounds (0, 0, 200, 100);
+    EXPECT_EQ (cellAlong (*stack, *text), std::make_pair (12, 20));
+
+    // A hidden dependent child, or one across the axis, makes no dependency.
+    text->setVisible (false);
+    EXPECT_EQ (stack->getSizeDependency(), SizeDependency::noSizeDependency);
+    text->setVisible (true);
+    stack->orientation.setValue (StackLayout::vertical);
+    EXPECT_EQ (stack->getSizeDependency(), SizeDependency::noSizeDependency);
+}
+
+//==============================================================================
 TEST_F (LayoutStackTest, LayoutStackDropGoesBetweenTheChildrenUnderThePoint)
 {
     // Children at 0-19 and 22-41 along the axis.
@@ -500,7 +576,7 @@
     struct Case { int orientation; int index; K key; int result; };
     // Results are for ten children, indices 0 to 9. The arrows along the axis wrap around, 0 to 9
     // and 9 to 0, with or without Shift. The page keys go three places and stop at the ends, 7 + 3
-    // giving 9 and 2 - 3 giving 0, and work in a vertical stack alone. End works in both
+    // giving 9 and 2 - 3 giving 0, and work in a vertical stack alone. Home and End work in both
     // orientations. A key that does not apply returns the index it was given.
     const Case cases[] = {
         { StackLayout::vertical, 0, K (K::upKey), 9 },
@@ -523,6 +599,11 @@
         { StackLayout::horizontal, 4, K (K::pageDownKey), 4 },
         { StackLayout::horizontal, 4, K (K::upKey), 4 },
         { StackLayout::horizontal, 4, K (K::endKey), 9 },
+        { StackLayout::horizontal, 4, K (K::homeKey), 0 },
+        { StackLayout::horizontal, 4, K (K::leftKey), 3 },
+        { StackLayout::horizontal, 4, K (K::rightKey, juce::ModifierKeys::shiftModifier, 0), 5 },
+        { StackLayout::horizontal, 4, K (K::downKey), 4 },
+        { StackLayout::horizontal, 4, K ('a'), 4 },
     };
 
     auto* stack = make<StackLayout> ("StackLayout");
